Creating a tile sprite while no walk area is set still builds the object, loads its image and sizes it, only to throw all of it away. A script that forgets the walk area pays for a texture it never shows. If the image is missing too, the walk area is never mentioned.

Rework how tile sprites are built so that a missing walk area is reported first, before any object or texture exists. The construction code, including the component list shared with tile characters, should also become plainer to read. Sprites that are created successfully must come out as they do today.

`NTileSprite::Create` does its work in an awkward order. It makes the object, takes its state, loads the image through `loadTextureFromFile`, stores the offset and sets the bounds. Only then does it ask `CPathfinderMgr` whether a walk area exists. When the answer is no, it reports a failed check and returns `nullptr`, so everything built up to that point is discarded.

The cause is purely the order of the steps. The walk area question needs nothing from the sprite, because `HasWalkAreaObj` depends only on the path finder. Loading the image, on the other hand, is probably the most expensive step, since it may read a file. The cheap precondition that needs no input therefore belongs in front of the costly step.

Take an existing image of 48 by 96 pixels and no walk area. Under the present lines the object is made, the texture is loaded and the bounds become 48 by 96. After that the failed check is reported and the caller gets an empty pointer. Under the new lines the same check is reported and the same empty pointer is returned, but no `NTileSprite` has been made and no texture has been requested.

With a missing image and no walk area, the difference is visible to the caller. Today `Create` returns as soon as `loadTextureFromFile` gives false, so the walk area check never runs. After the change the walk area check is reported and the image is not tried. The return value is `nullptr` both times and only the reported cause differs. I think the walk area is the better one to name first, because no image could have made that call succeed.

With a walk area and a missing image, the result stays an empty pointer. The one new effect is that `HasWalkAreaObj` now runs before the load fails, and that function runs the path finder's `Update` before it answers. A successful creation already triggers the same call. The new sprite is not registered anywhere at that moment, since placing and registering it is the caller's job, so the occupied tiles should not depend on whether the call comes before or after the sprite is made.

Moving the check alone would fix the order, but `Create` would still mix three concerns: the precondition, the picture with its bounds, and the walk speed with its tile size warning. I prefer to give the last two a small function each in the anonymous namespace. `ShowTileImage` loads the image and derives the bounds from it, which keeps the rule that loading precedes the size query inside one function. `ApplyTileWalkSpeed` holds the warning about unequal tile sides and the assignment of `DefaultWalkSpeedMs()`. The precondition stays inline in `Create`, because its position is the point of the change and should be obvious there.

The tile size warning must not move forward together with the walk area check. Today it is logged only once the image has loaded, so a failed load on a layer with 64 by 32 tiles gives no warning about walk speeds. Calling `ApplyTileWalkSpeed` after `ShowTileImage` has succeeded keeps that. A successful creation on such tiles still logs the same text once and carries on.

A successful creation ends in the same state as before. For the 48 by 96 picture, the bounds are set from 48.0 and 96.0, the offset goes into `offset_from_tile_center`, and `frames_total_duration_ms_override` receives the truncated system variable, so 250.9 is stored as 250. The offset is still written after a successful load, and `sprite->Update()` still runs last, once all of these values are in place.

The other half of the construction code is `AddTileWalkerComponents`. It is a template over the state type, and that is the sole reason why each call has to be spelled `state.template AddComponent` and why a comment has to explain the keyword. Both `sTileSprite` and `sTileChar` derive from `NState_Abstract`, and `AddComponent` comes from the component container beneath it. The function uses nothing specific to either type, so a plain `NState_Abstract&` parameter is enough.

With that parameter the `template` keyword disappears from every call, and the part of the comment that explained it has to go as well, because it would no longer be true. The note on why mask and shader come before play state and tweens still holds and stays. The order of the nine components, the `PlayState::playing` argument and the six refused tween types must remain exactly as they are, since components are kept in the order they were placed and saved objects may reflect that order. The constructors can go on passing `*this`, which converts to the base reference.

I considered keeping the template and only reordering `Create`. That would leave the least readable part of the construction path untouched for no benefit, as there is no per-type behaviour that the template could serve. I also considered moving the walk area check out to the callers. That would split the contract of `Create`, which promises an empty pointer when there is no walk area, so the check belongs inside it. No declaration has to change for any of this, because the new functions are local to this source file.

A test should pin down three outcomes. Without a walk area, `Create` returns an empty pointer and reports the failed check both for an image that exists and for one that does not. With a walk area and a missing image, it returns an empty pointer without the tile size warning. With both present, the bounds match the picture size, the offset is stored and the duration override equals `DefaultWalkSpeedMs()`. A check that a fresh `sTileSprite` and a fresh `sTileChar` list the same component classes in the same order would guard the shared function.

@@ -28,23 +28,40 @@
 namespace {
 
 // Tile walkers move only by tile moves, the layer tween and the path finder: the plain and local moves are refused.
-template <class State>
-void AddTileWalkerComponents(State& state) {
+void AddTileWalkerComponents(NState_Abstract& state) {
   // Both tile state types get their components from this one list, so they keep the same order.
   // Mask and shader come before play state and tweens here, unlike in AddPictureComponents, so the
-  // two lists cannot replace each other. The `template` keyword is required because the type of
-  // `state` depends on the template parameter.
-  state.template AddComponent<CTileConfiguration>();
-  state.template AddComponent<CRenderable>();
-  state.template AddComponent<CSpriteAnimationCtrl>();
-  state.template AddComponent<CTransform>();
-  state.template AddComponent<CColour>();
-  state.template AddComponent<CMask>();
-  state.template AddComponent<CShaderCtrl>();
-  state.template AddComponent<CPlayable>(PlayState::playing);
-  state.template AddComponent<CTweenCtrl>().SetExcludedTweenTypes({TweenType::MoveX, TweenType::MoveY, TweenType::MoveZ,
-                                                                   TweenType::LocalMoveX, TweenType::LocalMoveY,
-                                                                   TweenType::LocalMoveZ});
+  // two lists cannot replace each other.
+  state.AddComponent<CTileConfiguration>();
+  state.AddComponent<CRenderable>();
+  state.AddComponent<CSpriteAnimationCtrl>();
+  state.AddComponent<CTransform>();
+  state.AddComponent<CColour>();
+  state.AddComponent<CMask>();
+  state.AddComponent<CShaderCtrl>();
+  state.AddComponent<CPlayable>(PlayState::playing);
+  state.AddComponent<CTweenCtrl>().SetExcludedTweenTypes({TweenType::MoveX, TweenType::MoveY, TweenType::MoveZ,
+                                                          TweenType::LocalMoveX, TweenType::LocalMoveY,
+                                                          TweenType::LocalMoveZ});
+}
+
+// Gives the state its picture and the bounds that fit it; false when the image cannot be loaded.
+bool ShowTileImage(sTileSprite& state, const tstring& image) {
+  CSpriteAnimationCtrl& animation = state.GetComponent<CSpriteAnimationCtrl>();
+  // Loading comes first because the bounds below are taken from the loaded picture's size.
+  if (!animation.loadTextureFromFile(NHelper::RemoveQuotes(image))) return false;
+  const CoreMath::Vector2<int> size = animation.GetCurrentTextureInfo().render_size;
+  state.GetComponent<CTransform>().SetBoundsCentred({static_cast<float>(size.x), static_cast<float>(size.y)});
+  return true;
+}
+
+// Makes the picture's whole frame list last as long as one tile of walking at the default speed.
+void ApplyTileWalkSpeed(sTileSprite& state, const CPathfinderMgr& pathfinder) {
+  // Speed is time per tile, so on tiles of 64 by 32 a step of 400 ms covers 64 pixels across but
+  // only 32 down. This is only logged, and creation goes on.
+  if (pathfinder.GetWalkTileWidth() != pathfinder.GetWalkTileHeight())
+    LogOrConsole(kLogWarning, "tilelayer tile width != height. walk speeds may differ");
+  state.GetComponent<CSpriteAnimationCtrl>().GetData().frames_total_duration_ms_override = DefaultWalkSpeedMs();
 }
 
 }  // namespace
@@ -68,27 +85,19 @@
 
 std::shared_ptr<NTileSprite> NTileSprite::Create(const tstring& name, const tstring& image,
                                                  const CoreMath::Vector2<int>& offset) {
-  auto sprite = std::make_shared<NTileSprite>(name);
-  sTileSprite& state = sprite->ChangeStateInPlace();
-  CSpriteAnimationCtrl& animation = state.GetComponent<CSpriteAnimationCtrl>();
-  // Loading comes first because the bounds below are taken from the loaded picture's size.
-  if (!animation.loadTextureFromFile(NHelper::RemoveQuotes(image))) return nullptr;
-  state.GetComponent<CTileConfiguration>().offset_from_tile_center = offset;
-  const CoreMath::Vector2<int> size = animation.GetCurrentTextureInfo().render_size;
-  state.GetComponent<CTransform>().SetBoundsCentred({static_cast<float>(size.x), static_cast<float>(size.y)});
-
   CPathfinderMgr& pathfinder = CPathfinderMgr::GetInstance();
-  // A new tile sprite needs a walk area to exist already; without one the sprite built so far is
-  // dropped and the caller gets an empty pointer.
+  // A new tile sprite needs a walk area to exist already; without one the caller gets an empty
+  // pointer before any object is made or any texture is loaded.
   if (!pathfinder.HasWalkAreaObj()) {
     TECORE_REPORT_FAILED("CPathfinderMgr::GetInstance().HasWalkAreaObj()");
     return nullptr;
   }
-  // Speed is time per tile, so on tiles of 64 by 32 a step of 400 ms covers 64 pixels across but
-  // only 32 down. This is only logged, and creation goes on.
-  if (pathfinder.GetWalkTileWidth() != pathfinder.GetWalkTileHeight())
-    LogOrConsole(kLogWarning, "tilelayer tile width != height. walk speeds may differ");
-  animation.GetData().frames_total_duration_ms_override = DefaultWalkSpeedMs();
+
+  auto sprite = std::make_shared<NTileSprite>(name);
+  sTileSprite& state = sprite->ChangeStateInPlace();
+  if (!ShowTileImage(state, image)) return nullptr;
+  state.GetComponent<CTileConfiguration>().offset_from_tile_center = offset;
+  ApplyTileWalkSpeed(state, pathfinder);
   sprite->Update();
   return sprite;
 }
